The JSON file tests point an environment variable at a temporary folder and are meant to put it back afterwards. If the variable was set to an empty text before a test, it is removed instead of becoming empty again, because the fixture treats "empty" and "not set" as the same state. After a test the variable should be as it was before, whether it held a text, held an empty text or was not set. Otherwise later tests in the same process can run in a different environment. Please also add tests that pin down all three starting states.

The BundleFiles fixture borrows a process-wide resource. SetUp reads the environment variable that names the resource folder, fills a temporary folder and points the variable at it. TearDown is supposed to undo that. The environment belongs to the whole test process and not to one fixture, so whatever TearDown leaves behind is what the following tests start from.

The cause of the problem is the type that holds the old value. _previous is a plain std::string, and SetUp assigns it when getenv returns a pointer. An environment variable has three states that matter here: not set, set to an empty text, and set to some other text. A std::string that starts out empty can tell the last state from the other two, but it cannot tell the first two apart. The comment above TearDown even states the shortcut: an empty _previous stands for a variable that was not set.

Two starting states show the effect. Suppose the variable is set to an empty text before the test. getenv returns a pointer to "", _previous becomes "", and TearDown sees _previous.empty() as true and calls unsetenv. The variable existed before the test and does not exist after it. If the variable holds "/previous/resources", _previous is not empty, TearDown calls setenv with that text, and the result is right. The mistake is therefore confined to the empty text.

For code that calls getenv, the two states differ plainly: one gives a null pointer and the other a pointer to an empty text. Whether the resource lookup treats them differently still has to be checked, but the fixture should not depend on the answer. A fixture that says it restores the variable should restore the state it found, since a leak of this kind would make a later result depend on which tests ran first.

The smallest repair would be to make _previous a std::optional<std::string> and test has_value() in TearDown. That corrects the logic, but it leaves the restoring code inside SetUp and TearDown, where a test can hardly reach it with a chosen starting state. I would rather move saving and restoring into a small scoped class, ScopedEnvironmentVariable, which reads the old state in its constructor and writes it back in its destructor. It can then be tested directly, with a variable that nothing else reads.

Two small functions sit beneath the class. environmentVariable returns std::nullopt when getenv gives a null pointer and the text otherwise, so an empty text arrives as an optional that has a value. setEnvironmentVariable is its counterpart: it calls setenv when there is a value and unsetenv when there is none. With this pair, the distinction is made once for reading and once for writing, and the tests can use the same functions to prepare a state and to inspect it.

With the same input as before, an empty variable, the constructor now stores an optional that holds "". The destructor passes it on, setEnvironmentVariable sees a value, and setenv is called with "". For a variable that was not set, the stored optional is empty and unsetenv is called, as happens today. For "/previous/resources" the text comes back, also as today. Only the case that was wrong changes its result.

The order inside the class matters. The old state has to be read before the new value is written, because setenv replaces it. _previous is therefore initialised in the member initialiser list, and setenv runs in the constructor body. The state is held as a std::string copy and not as the pointer from getenv, since that pointer may no longer be valid once the variable changes. Copying is deleted, because two objects with the same saved state would both restore it, and the second could undo a change made in between.

In the fixture, the object has to be created at the end of SetUp, when _path is known and the files are written. A std::optional<ScopedEnvironmentVariable> member with emplace does that without a copy. TearDown then has no work left. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the member's destructor restores the variable before the next test begins. If SetUp fails before emplace, the member is empty and the variable has not been touched.

The new tests should pin down the three starting states in one table: not set, empty, and a text. For each row I put the variable into that state, let a scoped object set another value, check that this value is visible, and compare the state afterwards with the one the row began with. Comparing optionals is important here, because comparing plain strings would hide the very mistake in question. The variable is also removed while the object is alive, so the check shows that the saved state comes back whatever the code in the scope did.

A second test nests two objects on the same variable, the inner one with an empty text. When the inner one ends, the outer value has to be back, and when the outer one ends, the variable has to be gone again. That covers an empty value as the temporary one, and it shows that each object restores what it found itself and does not simply clear the variable. Both tests use a variable name of their own, so they cannot disturb the resource lookup.

The resource test also gets one assertion at its start: the variable must hold _path. This ties the fixture to the new class and makes a failure there easy to read, since without the right folder the later lookups would fail for a less obvious reason. The description at the top of the file should say that the variable goes back as it was in all three states, and <optional> should be included directly now that the file declares optional members itself. The existing checks on resources and JSON keep their expectations.

@@ -3,8 +3,9 @@
  * conversions, emptiness tests, JSON reading, and typed access to dictionaries and arrays. Tests
  * that depend on time or the main queue share a run-loop fixture, where posted work waits until
  * the test runs or advances the loop. The JSON file tests point an environment variable at a
- * temporary folder and put it back afterwards. The emptiness tests lay down which values count as
- * empty, and the reading and writing tests show what happens to such values in containers.
+ * temporary folder and put it back afterwards as it was, whether it held a text, held an empty
+ * one or was not set. The emptiness tests lay down which values count as empty, and the reading
+ * and writing tests show what happens to such values in containers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -310,13 +312,82 @@
 
 // ---- Files and JSON ----
 
+// The value of an environment variable. No value means that the variable is not set, which is a
+// different state from being set to an empty text.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart: no value removes the variable.
+void setEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Gives an environment variable another value for the life of the object. The state before is read
+// first, since setenv would overwrite it, and comes back at the end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : _name(name), _previous(environmentVariable(name)) {
+        setEnvironmentVariable(_name, value);
+    }
+    ~ScopedEnvironmentVariable() { setEnvironmentVariable(_name, _previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+// A name that nothing else reads, so these tests cannot disturb the resource lookup.
+const char* const scopedTestVariable = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFound) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> previous;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty text", ""},
+        {"text", "/previous/resources"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnvironmentVariable(scopedTestVariable, c.previous);
+        {
+            ScopedEnvironmentVariable scoped(scopedTestVariable, "/temporary");
+            EXPECT_EQ(environmentVariable(scopedTestVariable), "/temporary");
+            // What happens to the variable in between has no influence on what comes back.
+            unsetenv(scopedTestVariable);
+        }
+        EXPECT_EQ(environmentVariable(scopedTestVariable), c.previous);
+    }
+    unsetenv(scopedTestVariable);
+}
+
+TEST(ScopedEnvironmentVariable, NestedObjectsUnwindOneByOne) {
+    unsetenv(scopedTestVariable);
+    {
+        ScopedEnvironmentVariable outer(scopedTestVariable, "/outer");
+        {
+            ScopedEnvironmentVariable inner(scopedTestVariable, "");
+            EXPECT_EQ(environmentVariable(scopedTestVariable), "");
+        }
+        EXPECT_EQ(environmentVariable(scopedTestVariable), "/outer");
+    }
+    EXPECT_EQ(environmentVariable(scopedTestVariable), std::nullopt);
+}
+
 class BundleFiles : public testing::Test {
 protected:
-    // Fills a temporary folder with good and bad JSON files and makes it the resource folder. The
-    // old value of the variable is copied first, since setenv would overwrite it.
+    // Fills a temporary folder with good and bad JSON files and makes it the resource folder.
     void SetUp() override {
         _path = NimbravaTest::makeTemporaryDirectory("nimbrava-macros-json-");
-        if (const char* previous = getenv("NIMBRAVA_RESOURCES")) _previous = previous;
         NimbravaTest::writeFile(_path + "/Info.json", "{}");
         NimbravaTest::writeFile(_path + "/config.json", R"({"host": "api.example.com", "ports": [443, 8443]})");
         NimbravaTest::writeFile(_path + "/count.json", "42");
@@ -326,20 +397,17 @@
         // The length is given because the bytes include a zero, at which the string would
         // otherwise end.
         NimbravaTest::writeFile(_path + "/binary.json", std::string("\xff\xfe\x00\x01", 4));
-        setenv("NIMBRAVA_RESOURCES", _path.c_str(), 1);
-    }
-    // An empty _previous stands for a variable that was not set, so it is removed again and not
-    // set to an empty text.
-    void TearDown() override {
-        if (_previous.empty())
-            unsetenv("NIMBRAVA_RESOURCES");
-        else
-            setenv("NIMBRAVA_RESOURCES", _previous.c_str(), 1);
-    }
-    std::string _path, _previous;
+        _resources.emplace("NIMBRAVA_RESOURCES", _path);
+    }
+    std::string _path;
+    // Set at the end of SetUp. Each test has a fixture object of its own, and the variable goes back
+    // to its former state when that object is destroyed.
+    std::optional<ScopedEnvironmentVariable> _resources;
 };
 
 TEST_F(BundleFiles, ResourceBytesAndJSON) {
+    // The lookups below depend on the variable naming the folder that the fixture has filled.
+    ASSERT_EQ(environmentVariable("NIMBRAVA_RESOURCES"), _path);
     auto bytes = lvGetDataWithContentsOfFile("count", "json");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->length(), 2u);
